The server picture tests claim more than they check. The comment on the notification icons says that each image is drawn, yet one blank picture among the six would pass, because it differs from the other five. The pause part of the log window test looks only at the red status line, so a window that says it is paused but keeps updating its text would pass too. Make the tests fail in both cases. Also cover the return from pause, the changed caption, the icons' documented size, and that the log really is scrolled.

The comment in NotificationIconImages reads "Each image is drawn and differs from the others", but the loop below it only compares pairs with EXPECT_NE. That covers the second half of the sentence and not the first. If TrayPicture returned an empty pixmap for one number, its image would still be unequal to the five others, and every comparison would succeed. Only two or more identical blanks would be caught. The saved strip would show the gap to a person, but the test itself would be green.

The strip already holds what I need for the missing half. Picture i is painted at x = (i - 1) * 40 + 4, y = 4, on a ground of QColor(230, 230, 230). If I pass the 40 x 40 cell to test::HasInk with a margin of 4, it examines exactly the 32 x 32 pixels where the picture belongs. For i = 3 the cell starts at x = 80, and the examined area runs from 84 to 115 across and from 4 to 35 down. With a blank third picture today, all its EXPECT_NE comparisons pass. With the new check, all 1024 pixels have the ground colour, HasInk returns false, and the failure message carries the number 3.

HasInk has a default contrast of 60, which is meant for text. I pass 0 instead, because I don't want to assume how strongly each icon stands out from this particular grey. A mostly white mast, for instance, would be only 25 away from the ground in each channel. The price is that a very faint picture still counts as drawn. That is acceptable, since the check is about a picture that is missing altogether, and the saved strip remains there for judging how it looks. Counting pixels of the ground colour would also work, but it would accept a cell filled evenly with some other colour, which HasInk rejects.

TrayPictures.h documents the pictures as 32 x 32, and the strip's spacing relies on that size. A larger picture could run into the neighbouring cell, and then the ink found there might not be its own. So I check width and height in the same loop. The failure message for a pair currently prints both indices with nothing between them, so 1 and 2 appear as 12. As I am touching that line anyway, I put a word between the two numbers.

In the log window test, the part that begins with "Held" triggers the menu entry and then examines only the PausedNote label: that it is visible, what it says, and that its red is in the picture. What pausing is for is described in frmLogView.h: the text is held as it is until the entry is clicked again. No line arrives while the window is paused, so nothing in that part can tell a real hold from a label that merely appears.

The new sequence makes the difference observable. After the pause I keep toPlainText() as heldText, append a line stamped 10:18:00 to log, and call Timer1_Timer() directly, so the test doesn't have to wait for the clock. Suppose the window showed the label but went on refreshing. Today the label checks would all succeed. Under the new checks the text box would contain the 10:18:00 line while heldText ends with the 10:17:05 one, and the EXPECT_EQ would fail. I take the paused picture after this step, so it shows the window with an unseen line waiting.

A hold also has to end, so I trigger the same action a second time and call Timer1_Timer() once more. I call the handler explicitly because I don't want the test to depend on whether the click itself refreshes or the next tick does; the header promises no particular moment. After that the arrived line must be in the text, Paused() must be false and the label must be hidden. I deliberately don't require the view to be at the bottom again. The label probably changes the height of the text box when it comes and goes, and the effect of that on the scroll position would need checking in the window's own code first.

The header also says that the caption announces the pause, and the test ignores this. I don't pin the wording, since I would be guessing it. It is enough that windowTitle() differs from the running caption while the window is held, and equals it again after the second click.

Triggering twice makes the present loop over menuBar()->actions() awkward. It also does nothing at all if no entry matches, and then the failure turns up later at the label, far from its cause. A small helper that returns the matching QAction, or nullptr, lets me assert that the entry exists and keep the pointer for the second click. Using the same pointer is also safer than searching by text again. Calling mnuPause_Click() would be shorter, but it would bypass the menu entry that the operator uses.

One smaller point concerns AtBottom(). According to the header it is also true for an empty box, so by itself it says little about scrolling. The bottom line is compared separately, but cursorForPosition gives the nearest position, so a log that fitted entirely into the box would satisfy that check as well. The last line's stamp and the window's size suggest a log much longer than the view, and requiring TopLine() to be greater than 0 states this outright. All of this stays within the test, and the existing checks on the label, the bottom line and the saved pictures keep their meaning.

@@ -3,6 +3,7 @@
 // from the simulator and the six notification-icon images.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,15 +22,29 @@
 
 namespace {
 
+// The entry of the window's menu bar with this text; nullptr when there is
+// none.
+QAction* MenuBarEntry(const frmLogView& view, const QString& text) {
+  for (QAction* a : view.menuBar()->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
 TEST(ServerPictures, NotificationIconImages) {
   QImage strip(6 * 40, 40, QImage::Format_ARGB32);
   strip.fill(QColor(230, 230, 230));
   QPainter p(&strip);
   for (int i = 1; i <= 6; ++i) p.drawPixmap((i - 1) * 40 + 4, 4, TrayPicture(i));
   p.end();
-  // Each image is drawn and differs from the others.
-  for (int i = 1; i <= 6; ++i)
-    for (int j = i + 1; j <= 6; ++j) EXPECT_NE(TrayPicture(i).toImage(), TrayPicture(j).toImage()) << i << j;
+  // Each image is drawn, 32 x 32, and differs from the others.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(TrayPicture(i).width(), 32) << i;
+    EXPECT_EQ(TrayPicture(i).height(), 32) << i;
+    // An empty picture would leave its place on the strip in one colour.
+    EXPECT_TRUE(test::HasInk(strip, QRect((i - 1) * 40, 0, 40, 40), 4, 0)) << i;
+    for (int j = i + 1; j <= 6; ++j)
+      EXPECT_NE(TrayPicture(i).toImage(), TrayPicture(j).toImage()) << i << " and " << j;
+  }
   EXPECT_TRUE(strip.save(QString(ORVANE_BINARY_DIR) + "/server_tray_icons.png"));
 }
 
@@ -69,6 +84,8 @@
   // The newest line stands at the bottom of the text box (above the empty
   // line its line end opens), drawn there.
   EXPECT_TRUE(view.AtBottom());
+  // The log is longer than the box: its first line is scrolled out of view.
+  EXPECT_GT(view.TopLine(), 0);
   QPlainTextEdit* text = view.Text1;
   QTextBlock last = text->cursorForPosition(QPoint(4, text->viewport()->height() - 4)).block();
   if (last.text().isEmpty()) last = last.previous();
@@ -76,10 +93,23 @@
   const QRect lastLine(text->viewport()->mapTo(&view, text->cursorRect(QTextCursor(last)).topLeft()),
                        QSize(text->viewport()->width(), text->fontMetrics().height()));
   EXPECT_TRUE(test::HasInk(shot, lastLine, 1));
-  // Held: the status line below the text says so, in red.
-  for (QAction* a : view.menuBar()->actions())
-    if (a->text() == QString::fromUtf8("ポーズ(&P)")) a->trigger();
+  // Held: the caption changes, and a line that arrives meanwhile is not
+  // shown.
+  const std::string runningCaption = view.windowTitle().toStdString();
+  QAction* pause = MenuBarEntry(view, QString::fromUtf8("ポーズ(&P)"));
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(view.Paused());
+  pause->trigger();
   QApplication::processEvents();
+  EXPECT_TRUE(view.Paused());
+  EXPECT_NE(view.windowTitle().toStdString(), runningCaption);
+  const std::string heldText = text->toPlainText().toStdString();
+  const std::string arrived = "2026/12/12 10:18:00 [DataRead]データREAD要求 指定時刻=2026/12/12 9:20:00 個数=1";
+  log += arrived + "\r\n";
+  view.Timer1_Timer();
+  QApplication::processEvents();
+  EXPECT_EQ(text->toPlainText().toStdString(), heldText);
+  // The status line below the text says so, in red.
   const QImage held = view.grab().toImage();
   EXPECT_TRUE(held.save(QString(ORVANE_BINARY_DIR) + "/server_logview_paused.png"));
   const auto* note = view.findChild<QLabel*>("PausedNote");
@@ -87,6 +117,15 @@
   ASSERT_TRUE(note->isVisible());
   EXPECT_EQ(note->text().toStdString(), "ポーズ中: 表示を止めています。もう一度「ポーズ」で再開します。");
   EXPECT_GT(test::CountPixels(held.copy(QRect(note->mapTo(&view, QPoint(0, 0)), note->size())), qRgb(0xC0, 0, 0)), 0);
+  // Clicked again: the line that arrived is shown, and the caption and the
+  // status line no longer speak of a pause.
+  pause->trigger();
+  view.Timer1_Timer();
+  QApplication::processEvents();
+  EXPECT_FALSE(view.Paused());
+  EXPECT_TRUE(text->toPlainText().contains(QString::fromStdString(arrived)));
+  EXPECT_EQ(view.windowTitle().toStdString(), runningCaption);
+  EXPECT_FALSE(note->isVisible());
 }
 
 }  // namespace
